The sound and stage checks of the pack content suite do not take the route that the game takes. Sounds reach the decoder plug-ins through a byte stream written only for this test, and only the first 4096 bytes are decoded, so a sound that breaks off later or does not start over cleanly still passes. Stages are read only from copied bytes. We want sounds and stages read straight from the pack's own files through the engine's and the game's readers, with each listed sound decoded to its end and into its second round.

The suite exists to show that the built pack holds what the game relies on, and that promise is weakest for sounds and stages. In both cases the test opens a pack file, copies its content into a vector and then works on the vector. The `IFile` that the pack hands out is released before any decoder or stage reader sees it, so the objects that the game works with are only used as a source for one bulk copy.

For sounds the gap is wider, because `ExpectDecodable` defines its own `Source` class to present the vector as an `IStreamSource`. It repeats the clamping rules of a stream: `Read` limits the count to the range from 0 to what is left, `Seek` clamps into the buffer, and `Skip` ignores a negative count. The engine already has such a class, `FileStreamSource` in `DecoderHost.h`, which borrows an `IFile`. As things stand, a mistake in `FileStreamSource` goes unnoticed here, while a mistake in `Source` could fail the test for a sound that plays well.

The second weakness is the depth of the check. The present code asks for 4096 bytes at the start, expects 4096 back and stops. At 44100 frames per second, two channels and 16 bits, 4096 bytes are 1024 frames, which is about 23 milliseconds. An Ogg file that is damaged after its first second passes, and so does a sound whose end does not lead back to its beginning. For background music the second case matters, since the music probably loops for as long as a screen is up.

The decoder interface gives me a firm rule to test against. `ISoundStreamDecoder::Read` fills the whole buffer, starting over at the first sample when the data ends, and returns fewer bytes only when there is nothing to play. `GetDataSize` is the size of the sample data in bytes. It follows that every read of a healthy sound returns its full count, and that the bytes delivered after exactly one or more complete rounds are the bytes delivered at the very beginning.

I therefore keep the first 4096 bytes as `opening`, read on until a round is complete, then read 4096 more bytes and compare. The distance to the end of a round is `(size - openingSize % size) % size`. For a sound of 200000 bytes this gives 195904, which the loop takes as two reads of 65536 and one of 64832. Under the present lines the same sound is accepted after its first 4096 bytes, and the other 195904 are never requested.

The remainder is there for sounds shorter than the opening read. With 1000 bytes of data, the opening already contains four whole rounds and 96 bytes of a fifth, so 904 bytes remain before the next start. Reading them brings the total to 5000 bytes, and the next read begins at the first sample again. A plain `size - openingSize` would be negative here and skip the loop, and the comparison would then start in the middle of a round and fail for a perfectly good sound. When the size divides 4096 evenly, the outer remainder gives 0 and nothing needs to be read in between.

The division requires a positive size, so the check on `GetDataSize` has to stop the function instead of merely recording a failure. I turn it into an `ASSERT_GT`. The reads inside the loop are `ASSERT_EQ` for a similar reason: a decoder that delivers too little should end the check at the first short read, and the message then says how many bytes of the round were still missing. The existing demand for 4096 bytes at the start stays, also as an assertion, because comparing against an incomplete opening would mean nothing.

I considered calling `Seek(0)` on the decoder and then reading `size` bytes, which would avoid the arithmetic. It would, however, hide the transition I care about behind a second operation and make the check depend on what `Seek` returns. Reading straight on is what playback does, and it relies on nothing but the documented behaviour of `Read` and `GetDataSize`. I also considered collecting the whole sound in one vector, but music can decode to many megabytes, and a reused buffer of 65536 bytes serves just as well.

To hand out open files, the fixture needs the opening step on its own. I split it out of `Read` as `Open`, which sets the directory, opens the file under its Shift-JIS name and clears the directory again, whether or not the open succeeds. `Read` then builds on `Open`, so there is still one place that knows how a name is looked up, and what `Read` returns for a missing or a present file does not change.

`Open` gives the caller a reference that must be released, and the tests that use it contain assertions which return early. A raw pointer would leak on any such path taken with a file still open. I use a `std::unique_ptr` with a small deleter that calls `Release`, the same pattern that `DecoderPointer` follows in the engine, and this needs the `<memory>` header. The explicit `file->Release()` at the end of `Read` goes away, because the pointer does it when the function returns.

Lifetimes need some attention in `ExpectDecodable`. The decoder neither owns nor releases its source, and `FileStreamSource` only borrows the file. The test body holds the `FilePointer` for the whole call, `source` is declared before the decoder, and local objects are destroyed in reverse order, so the decoder goes first and the file last. The file has just been opened, so the stream starts at position 0, as the vector did.

For stages, the present check reads the copied bytes with `ReadFromBytes` and compares `ToBytes` with the file. I keep it, since it proves that the file is exactly a header and its cells. Pack stages have a reader of their own, though: `StageDataReaderLumora` pulls the same layout through `IFile::Read`. I open the stage a second time, let that reader have it, and expect the same bytes back. A stage of 3 by 2 cells has 8 bytes of header and 48 bytes of cells, so both readers must reproduce the same 56 bytes.

Comparing `ToBytes` alone leaves one thing open, because it writes missing cells as zeros and leaves surplus cells out. A reader that lost trailing empty cells would still reproduce the file. I therefore also compare the number of cells with width times height, which is 6 in that example, and expect the file's position to be at its end. The comment about an unchecked return value of `ReadFromBytes` is misleading, since that function returns `void`, so I reword it while I describe the two readings.

What these tests should pin down is then clear: each listed sound decodes completely through the engine's stream and repeats from its first sample, and each listed stage reads the same from the pack as from its bytes. The decoder names, the sound lists and the format checks remain as they are. The cost is the time to decode two pieces of music in full, which I expect to be modest, though that still has to be checked on a slow machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,29 @@
     // open.
     void SetUp() override { ASSERT_TRUE(opened_) << TOMARUGI_GAME_DIR "/data.lpk does not open with the game's password"; }
 
-    // `name` is UTF-8 here and looked up as the game does, in Shift-JIS.
+    // Gives the reference OpenFile handed out back, also when an ASSERT leaves a test early.
+    struct FileRelease {
+        void operator()(Lumora::IFile* file) const { file->Release(); }
+    };
+    using FilePointer = std::unique_ptr<Lumora::IFile, FileRelease>;
+
+    // The pack's own file object, at its start; null when the pack has no such file. `name` is
+    // UTF-8 here and looked up as the game does, in Shift-JIS.
+    static FilePointer Open(const std::string& directory, const std::string& name)
+    {
+        // The directory is set only around OpenFile and cleared with nullptr right after it, so it
+        // is cleared on a failed open too.
+        files_->SetCurrentDirectory(directory.c_str());
+        FilePointer file(files_->OpenFile(Lumora::Utf8ToShiftJis(name).c_str()));
+        files_->SetCurrentDirectory(nullptr);
+        return file;
+    }
+
+    // The content of the file Open finds, for the checks that work on bytes.
     static FileBytes Read(const std::string& directory, const std::string& name)
     {
         FileBytes result;
-        // The directory is set only around OpenFile and cleared with nullptr right after it,
-        // before the null check, so it is cleared on a failed open too.
-        files_->SetCurrentDirectory(directory.c_str());
-        Lumora::IFile* file = files_->OpenFile(Lumora::Utf8ToShiftJis(name).c_str());
-        files_->SetCurrentDirectory(nullptr);
+        const FilePointer file = Open(directory, name);
         if (file == nullptr) {
             return result;
         }
@@ -79,7 +94,6 @@
         result.bytes.resize(static_cast<std::size_t>(file->GetSize()));
         const std::int32_t read = file->Read(result.bytes.data(), file->GetSize());
         result.bytes.resize(static_cast<std::size_t>(read > 0 ? read : 0));
-        file->Release();
         return result;
     }
 
@@ -355,37 +369,13 @@
     }
 }
 
-// Decodes the start of a sound through the named decoder plug-in of the game folder.
-void ExpectDecodable(const FileBytes& file, const char* decoder, const char* name)
-{
-    // Presents the read bytes to a decoder as an IStreamSource; it keeps a reference, so the
-    // vector must outlive the decoder, which it does here because both live for the whole call.
-    class Source final : public Lumora::IStreamSource {
-    public:
-        explicit Source(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-        std::int32_t GetSize() override { return static_cast<std::int32_t>(bytes_.size()); }
-        std::int32_t Read(void* buffer, std::int32_t count) override
-        {
-            const std::int32_t left = GetSize() - position_;
-            // The count is clamped to the range 0 to left: with 100 bytes, position 90 and a count
-            // of 50, only 10 are copied.
-            const std::int32_t n = count < left ? (count > 0 ? count : 0) : left;
-            std::copy_n(bytes_.begin() + position_, n, static_cast<std::uint8_t*>(buffer));
-            position_ += n;
-            return n;
-        }
-        std::int32_t GetPosition() override { return position_; }
-        // Seek clamps into the range 0 to size, and Skip ignores a negative count, so the position
-        // never leaves the buffer.
-        void Seek(std::int32_t position) override { position_ = std::clamp(position, 0, GetSize()); }
-        bool IsEnd() override { return position_ >= GetSize(); }
-        void Skip(std::int32_t count) override { Seek(position_ + std::max(count, 0)); }
-
-    private:
-        const std::vector<std::uint8_t>& bytes_;
-        std::int32_t position_ = 0;
-    };
-    Source source(file.bytes);
+// Decodes a whole sound, and the start of its second round, through the named decoder plug-in of
+// the game folder.
+void ExpectDecodable(Lumora::IFile& file, const char* decoder, const char* name)
+{
+    // The engine's own stream over the pack's file. It borrows the file, which the caller holds
+    // for the whole call, and it is declared before the decoder so that it outlives it.
+    Lumora::Internal::FileStreamSource source(&file);
     // The decoder is picked by the plug-in's name; the failure message appends ".lmp" to name the
     // missing plug-in file.
     Lumora::Internal::DecoderPointer decoding = Lumora::Internal::CreateDecoder(decoder, name);
@@ -399,10 +389,27 @@
     EXPECT_TRUE(format->channels == 1 || format->channels == 2) << format->channels;
     EXPECT_GE(format->samplesPerSecond, 8000u);
     EXPECT_TRUE(format->bitsPerSample == 8 || format->bitsPerSample == 16) << format->bitsPerSample;
-    EXPECT_GT(decoding->GetDataSize(), 0);
-    std::vector<std::uint8_t> samples(4096);
-    // A full 4096 bytes must come back, so each sound has to decode at least that far.
-    EXPECT_EQ(decoding->Read(samples.data(), static_cast<std::int32_t>(samples.size())), 4096);
+    const std::int32_t size = decoding->GetDataSize();
+    ASSERT_GT(size, 0);
+    // Read starts over at the first sample when the data ends, so a full 4096 bytes must come back
+    // even from a sound shorter than that.
+    constexpr std::int32_t openingSize = 4096;
+    std::vector<std::uint8_t> opening(openingSize);
+    ASSERT_EQ(decoding->Read(opening.data(), openingSize), openingSize);
+    // The bytes left until a round is complete: 5904 for a sound of 10000 bytes, and 904 for one
+    // of 1000, whose fifth round the opening has already begun.
+    std::int32_t left = (size - openingSize % size) % size;
+    std::vector<std::uint8_t> samples(65536);
+    while (left > 0) {
+        const std::int32_t count = std::min(left, static_cast<std::int32_t>(samples.size()));
+        // A short read ends the check here; going on would never reach the end of the round.
+        ASSERT_EQ(decoding->Read(samples.data(), count), count) << left << " bytes before the end of the sound";
+        left -= count;
+    }
+    // The next round must begin with the very samples the first one began with.
+    samples.resize(opening.size());
+    ASSERT_EQ(decoding->Read(samples.data(), openingSize), openingSize);
+    EXPECT_TRUE(samples == opening) << "the sound does not start over at its first sample";
 }
 
 TEST_F(PackContent, SoundsDecodeThroughThePlugInsTheEngineUses)
@@ -412,15 +419,15 @@
     Lumora::Internal::SetDecoderDirectory(TOMARUGI_GAME_DIR);
     for (const char* name : {"decision.wav", "cancel.wav", "defrost.wav", "frog_drag.wav"}) {
         SCOPED_TRACE(name);
-        const FileBytes file = Read("sound/se", name);
-        ASSERT_TRUE(file.found);
-        ExpectDecodable(file, "Wave", name);
+        const FilePointer file = Open("sound/se", name);
+        ASSERT_NE(file, nullptr);
+        ExpectDecodable(*file, "Wave", name);
     }
     for (const char* name : {"bgm_hanagumo.ogg", "bgm_yukimichi.ogg"}) {
         SCOPED_TRACE(name);
-        const FileBytes file = Read("sound/bgm", name);
-        ASSERT_TRUE(file.found);
-        ExpectDecodable(file, "OggVorbis", name);
+        const FilePointer file = Open("sound/bgm", name);
+        ASSERT_NE(file, nullptr);
+        ExpectDecodable(*file, "OggVorbis", name);
     }
     Lumora::Internal::SetDecoderDirectory(nullptr);
 }
@@ -433,13 +440,21 @@
         const FileBytes file = Read("stage/normal", name);
         ASSERT_TRUE(file.found);
         StageDataReader stage;
-        // The return value of ReadFromBytes is not checked; the size checks and the round trip
-        // below decide whether the stage was read.
+        // First from the copied bytes. ReadFromBytes refuses nothing, so the size checks and the
+        // round trip below decide whether the stage was read.
         stage.ReadFromBytes(file.bytes.data(), file.bytes.size());
         EXPECT_GT(stage.width, 0);
         EXPECT_GT(stage.height, 0);
         // Exactly a header and width x height cells: nothing cut off, nothing left over.
         EXPECT_EQ(stage.ToBytes(), file.bytes);
+        // Then through the reader for the pack's stages, from the pack's own file object.
+        const FilePointer stream = Open("stage/normal", name);
+        ASSERT_NE(stream, nullptr);
+        const StageDataReaderLumora packed(stream.get());
+        // ToBytes writes missing cells as zeros, so the cells are counted as well.
+        EXPECT_EQ(packed.GetCells().size(), static_cast<std::size_t>(stage.width) * stage.height);
+        EXPECT_EQ(packed.ToBytes(), file.bytes);
+        EXPECT_EQ(stream->GetPosition(), stream->GetSize());
     }
 }
 
